The menu tour describes a destination properly when its path is exactly one of the known page paths. If the path also carries a query, a fragment or a trailing slash, or names a page below a known one, the user gets the general "Buka dan kelola fitur pada bagian ini." instead. That tells them nothing about where the item leads, although the section is known.

Such paths should get the sentence of the page they belong to, taking the nearest known page above them. Matching stays case-sensitive, and paths outside every known page keep the general sentence.

`mainNavigationTourDescription` keeps its sentences in a static `QHash` and answers with one call to `descriptions.value(path, ...)`. The argument goes into the hash exactly as it arrives, so a path counts as known only when it equals a key character for character. The comment above the table says the same. For a bare page path that is enough, but the argument is really a location, and a location can hold more than the page's name.

Two inputs show the gap. `/homePage` gives "Lihat ringkasan kondisi usaha dan aktivitas penting hari ini.", while `/homePage?tab=today` is a different string, misses the hash and gives "Buka dan kelola fitur pada bagian ini." Similarly, `/accountPage/security` misses although `/accountPage` has a sentence about the profile and account security. The general sentence is meant for a page the tour knows nothing about, and here the tour does know the section.

The tour's UI passes `item.path` straight into this function, so whatever a menu item uses as its target reaches the lookup unprepared. The present items probably use bare page paths, which would explain why the gap stays quiet. I would still rather settle it here than at the call site, because the table and its keys live in this function and the caller should not need to know how the keys are written.

The first step is to reduce a location to its page. `tourPagePath` stops at the first `?` or `#` and then drops any slashes left at the end. The order matters: `/accountPage?next=/homePage` has a slash inside its query, and cutting the query first means that slash is never taken for a path separator. With `/homePage/?tab=today`, the query goes first and the trailing slash second, which leaves `/homePage`.

The second step is to climb. `tourParentPath` cuts a page path at its last slash, and the function loops from the full page path upwards until a key matches or nothing is left. Under the new lines `/accountPage/security?from=menu` becomes `/accountPage/security`, which finds no sentence of its own, then `/accountPage`, which returns "Lihat profil, keamanan akun, dan keluar dari akun kasir." Because the walk starts at the longest path, a sentence added later for a page further down would win over its section's sentence without further work.

The obvious shortcut is to test each key with `startsWith`, but I decide against it. A bare prefix test would give `/homePageArchive` the sentence for `/homePage`, although the two pages only share some letters. A `QHash` also has no defined iteration order, so overlapping keys could answer differently from run to run. Cutting at slashes compares whole segments and keeps the lookup a plain hash lookup. I also leave `QUrl` alone: it would bring parsing and decoding rules into what is a cut at two characters.

The loop has to end for any input. `tourParentPath` returns an empty string when the last slash is at position 0 or when there is no slash, and an empty page ends the loop. Otherwise it keeps only the characters before the slash, so each round works on a shorter string. The check also matters because `lastIndexOf` gives -1 when there is no slash, and `left(-1)` would return the whole string and loop forever. A doubled slash such as `/accountPage//security` costs one extra round through `/accountPage/` and still arrives at `/accountPage`.

Inputs without a page fall through to the general sentence. An empty path, `/` and `?tab=today` all reduce to an empty string, so the loop body does not run. `homePage` without its leading slash matches no key and has no parent, and `/homepage/today` fails on case at both levels. A path equal to a key is found in the first round, so the bare page paths keep their sentences.

The comments have to follow the behaviour. The one above the table claims that a path must match its key exactly, which is no longer true, so it should describe the climb and keep the remark about case. The comment at the top gets a sentence on how descriptions are found. The signature stays as it is, and the two helpers go into an anonymous namespace because nothing outside needs them.

The existing test already compares descriptions over a set of paths, so new cases fit there. I would pin `/homePage/`, `/homePage?tab=today` and `/homePage#top` to the home sentence, and `/accountPage/security` to the account sentence. `/accountPage?next=/homePage` should also give the account sentence, which fixes the order of the cuts. On the other side, `/homePageArchive`, `/homepage/today`, `/` and the empty path should all give the general sentence, so that the wider matching does not become too generous.

@@ -3,7 +3,9 @@
  * flag is read once, in the constructor, and the in-memory state answers from then on. A run goes
  * from tryBegin to markSkipped, markCompleted or cancel; the first two meet in markSeen, which
  * also writes the flag. A replay request raises a token that the next start takes up, so one made
- * during a run stays pending until a later start.
+ * during a run stays pending until a later start. A description is looked up by page: the query
+ * and fragment of a path do not count, and a page without a sentence of its own takes that of the
+ * nearest page above it.
  */
 #include "application/onboarding/main_navigation_tour_controller.h"
 
@@ -13,6 +15,32 @@
 #include "foundation/storage/preferences.h"
 
 #include <QHash>
+
+namespace {
+
+// The page a location names, without query, fragment and trailing slashes. The query is cut
+// first, so a slash inside it is never taken for a part of the path:
+// "/accountPage/?next=/homePage" gives "/accountPage", and "/" gives an empty text.
+QString tourPagePath(const QString &location)
+{
+    qsizetype end = 0;
+    while (end < location.size() && location.at(end) != QLatin1Char('?')
+           && location.at(end) != QLatin1Char('#'))
+        ++end;
+    while (end > 0 && location.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return location.left(end);
+}
+
+// The page one level up: "/accountPage/security" gives "/accountPage". A top-level page and a
+// path without a slash have none and give an empty text.
+QString tourParentPath(const QString &pagePath)
+{
+    const qsizetype slash = pagePath.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? pagePath.left(slash) : QString();
+}
+
+} // namespace
 
 // An empty optional keeps the field, so {} at a call site means unchanged; clearing a flag takes
 // an explicit false.
@@ -39,8 +67,8 @@
 
 QString mainNavigationTourDescription(const QString &path)
 {
-    // Built on the first call and shared afterwards. A path must match its key exactly, case
-    // included, or it gets the general sentence below.
+    // Built on the first call and shared afterwards. The keys are bare page paths, compared with
+    // case; the lookup below brings a path into that form and climbs from there.
     static const QHash<QString, QString> descriptions{
         {QStringLiteral("/homePage"),
          QStringLiteral("Lihat ringkasan kondisi usaha dan aktivitas penting hari ini.")},
@@ -59,7 +87,14 @@
         {QStringLiteral("/accountPage"),
          QStringLiteral("Lihat profil, keamanan akun, dan keluar dari akun kasir.")},
     };
-    return descriptions.value(path, QStringLiteral("Buka dan kelola fitur pada bagian ini."));
+    // From the page itself upwards, so the most specific sentence wins. Whole segments are
+    // compared: "/homePageArchive" is not a page below "/homePage".
+    for (QString page = tourPagePath(path); !page.isEmpty(); page = tourParentPath(page)) {
+        const auto it = descriptions.constFind(page);
+        if (it != descriptions.constEnd())
+            return it.value();
+    }
+    return QStringLiteral("Buka dan kelola fitur pada bagian ini.");
 }
 
 // The base is initialised before the members, so prefs and userId are still intact when it reads
